In the show machine tests, one failing check can make unrelated cases fail after it. A slot or data row that stops between installing fonts and removing them leaves its folder in the show machine's user font folder. hostilePackages then compares the whole listing of that folder and reports the leftover as its own fault, so the real failure is hard to find. Every slot and every data row should start with that folder empty, whatever happened before it. Fonts left behind by a slot that otherwise passes must still be reported as a failure, against that slot.

The class comment says that each slot leaves the show machine's user font folder empty, because hostilePackages compares the folder's whole listing. That holds only when a slot runs to its end. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any tidying further down is skipped. The comment describes a rule that the code keeps only on the good path.

The end of verifiesAndInstallsOnTheShowMachine shows this clearly. The slot checks that the user's own file survives the uninstall, and its last statement then removes `folder`. If that check or an earlier one after an install fails, the `Talk_package` folder may stay where it is. In hostilePackages the listing check also comes before the uninstall, so a failing row can leave its own folder behind in the same way.

Take a row whose `spoil` is `presentation`, and suppose that its listing check fails after the font has been installed. The folder `presentation_package` stays in the user font folder. Suppose a later row has an empty `installed` list. Under the present lines its `entryList` call gives `presentation_package` where an empty list is expected, so it fails although its own package is handled correctly. A later row that does install something finds two names instead of one and fails as well. With the new lines the folder is emptied between the two rows, so the later row sees an empty listing or just its own folder.

Qt Test already has the right hook. A private slot called `cleanup` runs after each test function and after each data row, including those that failed. I prefer it to a scope guard in each slot, because a guard has to be repeated wherever something is installed, and a slot written later could forget it. An `init` slot that empties the folder beforehand would also isolate the cases, but it would run before the next case, when it is too late to blame the slot that left something behind.

Blind emptying would have a cost of its own. Today, if an uninstall quietly leaves a folder behind in a slot that passes, the next listing in hostilePackages notices it. If `cleanup` just wiped the folder, that signal would vanish. So `cleanup` takes the listing first, empties the folder, and then fails if there were leftovers and the slot had not failed already. `QTest::currentTestFailed()` tells the two situations apart. After a failure the leftovers are expected, and a second message would only distract from the first one.

This also puts the blame in the right place. Suppose a slot passes its own checks but leaves `Talk_package` behind. Under the present lines the slot is reported as passed, and a later listing that expects no entries fails with `Talk_package` in it. With the new lines the slot that left it fails with the text "Left in the user font folder: Talk_package", and the next one starts clean. The last slot gains from this too, since no later listing exists to catch what it leaves.

When the listing is empty, `cleanup` returns at once and does not touch the folder. I want a fully passing run to treat the file system exactly as it does now. Removing and recreating the folder each time would change its modification time, and fontconfig probably uses that time to decide whether its cache is still good. There is no reason to bring that into runs where nothing went wrong.

Two small helpers carry the shared work. One lists the user font folder with the same filters that hostilePackages uses now, so `cleanup` and the listing check agree on what counts as a leftover. The other removes the folder and makes it again, which is what initTestCase does today in a single condition. `removeRecursively` succeeds on a folder that does not exist, and `mkpath` then creates it, so the second helper also works if the folder itself has gone. Both use `m_show`, which initTestCase sets up. Qt Test does not call `cleanup` for initTestCase itself, nor does it run the slots when initTestCase fails, so the pointer is valid whenever `cleanup` runs.

The removal at the end of verifiesAndInstallsOnTheShowMachine has to stay. The file there belongs to the user, and the slot has just checked that an uninstall leaves it alone. If the slot did not remove it, `cleanup` would rightly report it as a leftover of a passing slot. Only the reason given in the comment changes, since hostilePackages is no longer the only thing that depends on it.

No existing check is loosened. The listing in hostilePackages still compares the same entries with the same expectation, and initTestCase still verifies that the folder could be emptied. What should be pinned down is that a passing slot leaves nothing behind, and `cleanup` now checks this after each slot and row. The isolation after a failure can be confirmed by hand, by breaking an expectation temporarily and seeing that just that row fails.

@@ -20,14 +20,16 @@
 // Each slot runs the built kernwick-check as a child process in one of two font worlds: the
 // maker's, which holds Liberation fonts, and the show machine's, which holds only system DejaVu.
 // initTestCase builds one package, m_package, in the maker's world. The slots then read it, copy
-// it, or install from it into the show machine's user font folder. Each slot leaves that folder
-// empty again, because hostilePackages compares the folder's whole listing.
+// it, or install from it into the show machine's user font folder. hostilePackages compares that
+// folder's whole listing, so every slot and every data row must start with the folder empty: one
+// that passes leaves it empty itself, and cleanup empties it after one that failed halfway.
 class ShowMachineTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void verifiesAndInstallsOnTheShowMachine();
     void hostilePackages_data();
     void hostilePackages();
@@ -44,6 +46,19 @@
     // Resolves `relative` inside the temporary folder that holds the deck, the built package, the
     // spoilt copies and the data folder.
     QString path(const QString &relative) const { return QDir(m_folder.path()).filePath(relative); }
+    // What lies directly in the show machine's user font folder: the folders that --install-fonts
+    // made there, and anything else put beside them.
+    QStringList showFontEntries() const
+    {
+        return QDir(m_show->userFontFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Removes the show machine's user font folder with all it holds and makes it anew; false on
+    // failure.
+    bool emptyShowFontFolder() const
+    {
+        const QString folder = m_show->userFontFolder();
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
     // The hash the manifest of `package` gives Liberation Sans Bold's file.
     static QByteArray fontHash(const QString &package)
     {
@@ -83,7 +98,7 @@
     m_showWorld = m_show->environment();
     // The show machine's user font folder starts empty, so later listings of it contain only what
     // --install-fonts put there.
-    QVERIFY(QDir(m_show->userFontFolder()).removeRecursively() && QDir().mkpath(m_show->userFontFolder()));
+    QVERIFY(emptyShowFontFolder());
 
     // The deck is a zip holding one slide that names two typefaces: DejaVu Sans, present on both
     // machines, and LiberationSans-Bold, present only on the maker's.
@@ -106,6 +121,22 @@
     QCOMPARE(liberation[u"used"_s].toBool(false), true);
 }
 
+// Qt Test calls this after every slot and after every data row, whether it passed or failed.
+void ShowMachineTest::cleanup()
+{
+    const QStringList left = showFontEntries();
+    // The usual case: the slot took away what it had installed, and the folder stays untouched.
+    if (left.isEmpty())
+        return;
+    // A failed check returns from its slot at once, past the uninstall that would have followed.
+    // The folder is emptied here, so that the next slot or row is judged by its own installs.
+    QVERIFY(emptyShowFontFolder());
+    // After a failure leftovers are expected, and the failure is reported already. After a pass
+    // they mean that the slot left something behind, which no later listing would show any more.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(u"Left in the user font folder: "_s + left.join(u", "_s)));
+}
+
 void ShowMachineTest::verifiesAndInstallsOnTheShowMachine()
 {
     const QString font = u"LiberationSans-Bold.ttf"_s;
@@ -172,8 +203,8 @@
     // Only the survival of the user's file is checked here, not the exit code of this uninstall.
     run = check(m_showWorld, {u"--uninstall-fonts"_s, m_package});
     QVERIFY(QFileInfo::exists(installed));
-    // Empties the user font folder again for hostilePackages, which lists that folder's whole
-    // content.
+    // No uninstall takes the user's own file away, so this slot removes it itself; cleanup would
+    // otherwise report it as left behind.
     QVERIFY(QDir(folder).removeRecursively());
 }
 
@@ -330,7 +361,7 @@
     // hold nothing else, so nothing was written outside.
     const QDir folder(m_show->userFontFolder() + u'/' + spoil + u"_package"_s);
     QCOMPARE(folder.entryList(QDir::Files), installed);
-    QCOMPARE(QDir(m_show->userFontFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(showFontEntries(),
              installed.isEmpty() ? QStringList() : QStringList{spoil + u"_package"_s});
     // Uninstall exits 0 in every row, even when nothing was installed, and leaves no install
     // folder behind.
